The remaining-time clock does not show how long the evening will really last. totalRemainingSeconds() applies the first queued track's pause to the whole queue, although rows may carry their own waits. It drops the pause that is already running. It also ignores the speed slider, the tracks' start offsets, the silent lead-ins and tails already known for the line's and the preloaded track, and the place where a track resumes after its device was lost. DJs plan the end of the night by this figure, so it should reflect them. It should also follow at once when the pause is changed or the track is sought.

totalRemainingSeconds() adds up three figures: the current track, the length of everything in the queue, and the number of queue rows times waitTicks(). Each of them assumes that tracks run from their first to their last millisecond at normal speed, with one common pause between them. The player supports more than that, so the clock is wrong exactly when the DJ uses those features.

The clearest fault is the pause. waitTicks() answers for the track that comes next: with separateWaitDuration it reads the wait cell of queue row 0 and otherwise falls back to pauseTicks. That is right for a hand-over, but totalRemainingSeconds() multiplies this one value by rowCount(). Take three queued tracks of 3:00, a wait of "4" in the first row only, pauseTicks at 10 and nothing in the line. Today the result is 540 plus 3 * 40 / 10, so 552. The pauses are really 40, 10 and 10 ticks, which makes 6 seconds and a total of 546.

The pause that is counting down is missing as well. Once the next track has moved into the line, its row is gone from the queue and its pause goes with it, so the sum falls by the whole pause and then stands still while waitTicksLeft runs out. Adding waitTicksLeft in STATE_WAITING lets the figure run on evenly. I keep it at 0 or above, so a finished count can never take time away.

Speed matters more than it looks. Sound documents its position and length in the file's own time, so a track at another speed takes a different real time. With a length of 200000 ms, a position of 50000 ms and a speed of 1.25, the present code gives 150 seconds for the current track, while 120 seconds will pass. Sound takes speeds from 0.5 to 2, so I clamp the factor to that range before dividing. This also rules out a division by 0.

The start and the end of a track need the same care. A start offset in a row's cell means that the track begins there, so a 3:00 track with a start at 60 seconds takes 120 seconds, not 180. For the line's track I use startPositionOf(), the function that already decides the start position, so that the clock and the playback cannot disagree about the rule. The silent tail counts only when bit 2 of calcSkip is set and skipEndMs is above 0.

The line's track has two cases when its sound is loaded. Once soundStarted is set, the sound's own position says where it is. Before that, the position says nothing useful, because the start will probably move the sound to its start position, so I count from that start. A track interrupted by a lost device is a special case of this: resumePath and resumeAtMs say where it goes on, and that position takes precedence over the cell. Without a sound, the length in the play line's cell stands in for the real one, as it does today.

For the queue, the scan's results are known at most for the preloaded track. If the spare slot holds a sound and its path is that of row 0, I use its lead-in and its tail. The other rows have only their start cell, and I do not guess silences that nobody has measured. The figure becomes more exact as tracks are preloaded, which is acceptable for a clock that is recalculated all the time.

Videos stay apart. playVideo() takes only a path, so neither the speed nor a start offset reaches the outside video player, and a video row therefore counts with its whole length. The branch for a video in the line keeps using currentSlot->length(). Counting a running video down would depend on how PlayTrack reports a video's position, which would have to be checked first, and I leave that out of this work.

I considered keeping the formula and only replacing the multiplication by a loop over the wait cells. That would repair the pauses, but the speed and the offsets would still be wrong, and they are often the larger error: a queue of an hour at speed 1.25 is off by twelve minutes. Since the loop over the rows is needed anyway, correcting each row's length in the same pass costs little.

The loop starts from twQueued->totalSeconds() and applies to it the difference that each row's start, end and speed make. I prefer this to summing the length cells myself, because the table's own sum stays the reference: a row whose length text cannot be read contributes no correction, and a plain queue at speed 1 gives the same queue sum as before. I also keep cutting the current track, the queue and the pauses to whole seconds separately, because the present code does that, and a single division at the end could shift the result by a second.

Reading a wait cell now has two users, so it goes into a small function in the anonymous namespace that takes the row and the value to use for an empty cell. waitTicks() calls it for row 0 and returns what it returned before, including the way the cell's text is cut to ticks. The other helpers live there too, since they need only the table's public interface and no state of the player. That also leaves the class declaration untouched.

The other half of the problem is when the figure reaches the screen. on_pbPlus_clicked(), on_pbMinus_clicked() and on_dsbWait_valueChanged() change pauseTicks, and progressBar_Clicked() moves the sound, but none of them touches the clock. It probably catches up with the timer's next regular refresh. Each of the four now hands the new sum to visWidget directly. Sound promises that a new position reads back at once, so the value after a seek is already the new one. The spin box may report a value while the settings are being restored, so the calculation must also cope with an empty line: it asks isEmpty() before it reads the line's start cell.

A stop marker in the queue still counts like any other row: it adds its pause, and the tracks behind it are included. The clock shows the time for everything that is lined up, not the time until the next halt, and I do not want to change that meaning along the way.

Tests should pin the unequal waits first, with the 552 against 546 example. Next come a speed other than 1 with a loaded sound, a start offset in a queue row, and a video row that keeps its length at that speed. A check during STATE_WAITING should see waitTicksLeft in the sum, and one with resumePath and resumeAtMs set should see only the rest of that track. Equally important is a queue without any of these features, whose result must equal the old formula. Finally, a click on plus or a seek should change the clock without waiting for a tick.

@@ -44,6 +44,39 @@
 // (a missing one waits in the queue instead).
 constexpr int unplayableLimit = 3;
 constexpr int pauseStepTicks = 5;
+// The speeds a sound can play at.
+constexpr double slowestPace = 0.5;
+constexpr double fastestPace = 2.0;
+
+// The length the row's cell shows, 0 when it shows none.
+qint64 rowLengthMs(const NTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, NTableWidget::LengthColumn);
+    int seconds = 0;
+    if (!cell || !NTableWidget::readLength(cell->text(), seconds))
+        return 0;
+    return qint64(seconds) * 1000;
+}
+
+// The wait before the row's track from its own cell; an empty cell takes the
+// common pause.
+int rowWaitTicks(const NTableWidget *table, int row, int commonTicks)
+{
+    const QTableWidgetItem *cell = table->item(row, NTableWidget::WaitColumn);
+    return cell && !cell->text().isEmpty() ? int(cell->text().toDouble() * 10) : commonTicks;
+}
+
+bool rowIsVideo(const NTableWidget *table, int row)
+{
+    const QTableWidgetItem *icon = table->item(row, NTableWidget::IconColumn);
+    return icon && table->isVideoRow(icon);
+}
+
+// The real time a sound takes between two positions of its file.
+qint64 playingMs(qint64 fromMs, qint64 endMs, double pace)
+{
+    return qint64(double(std::max<qint64>(endMs - fromMs, 0)) / pace);
+}
 
 } // namespace
 
@@ -864,21 +897,55 @@
 
 int Player::waitTicks() const
 {
-    if (separateWaitDuration) {
-        if (const QTableWidgetItem *cell = twQueued->item(0, NTableWidget::WaitColumn); cell && !cell->text().isEmpty())
-            return int(cell->text().toDouble() * 10);
-    }
-    return pauseTicks;
-}
-
+    return separateWaitDuration ? rowWaitTicks(twQueued, 0, pauseTicks) : pauseTicks;
+}
+
+// The time everything lined up will really take: each track from its start
+// to its end at the speed set, each row's own wait, and the rest of a pause
+// that runs. Lead-in and tail count where a scan has found them. The outside
+// video player knows neither speed nor start: a video counts whole.
 int Player::totalRemainingSeconds() const
 {
-    int current = twPlay->totalSeconds();
-    if (currentSlot->hasSound())
-        current = int(currentSlot->remaining() / 1000);
-    else if (currentSlot->isVideo)
-        current = int(currentSlot->length() / 1000);
-    return current + twQueued->totalSeconds() + twQueued->rowCount() * waitTicks() / 10;
+    const double pace = std::clamp(double(speed), slowestPace, fastestPace);
+    const auto endOf = [this](const PlayTrack *slot, qint64 lengthMs) {
+        return (calcSkip & 2) && slot->skipEndMs > 0 ? std::min<qint64>(lengthMs, slot->skipEndMs) : lengthMs;
+    };
+    // Where the line's track begins once it is started.
+    const auto lineStart = [this]() -> qint64 {
+        if (resumeAtMs > 0 && resumePath == currentSlot->path)
+            return resumeAtMs;
+        return twPlay->isEmpty() ? 0 : startPositionOf(currentSlot, twPlay->startSecondsAt(0));
+    };
+
+    qint64 lineMs = 0;
+    if (const SoundPtr sound = currentSlot->sound()) {
+        const qint64 from = currentSlot->soundStarted ? sound->position() : lineStart();
+        lineMs = playingMs(from, endOf(currentSlot, currentSlot->length()), pace);
+    } else if (currentSlot->isVideo) {
+        lineMs = currentSlot->length();
+    } else {
+        lineMs = playingMs(lineStart(), endOf(currentSlot, qint64(twPlay->totalSeconds()) * 1000), pace);
+    }
+
+    // The table's own sum, corrected by what each row's start, end and speed
+    // make of its length.
+    qint64 queueMs = qint64(twQueued->totalSeconds()) * 1000;
+    int pauses = state.load() == STATE_WAITING ? std::max(waitTicksLeft, 0) : 0;
+    for (int row = 0; row < twQueued->rowCount(); ++row) {
+        pauses += separateWaitDuration ? rowWaitTicks(twQueued, row, pauseTicks) : pauseTicks;
+        if (rowIsVideo(twQueued, row))
+            continue;
+        const qint64 length = rowLengthMs(twQueued, row);
+        const int startSeconds = twQueued->startSecondsAt(row);
+        qint64 from = std::max<qint64>(qint64(startSeconds) * 1000, 0);
+        qint64 end = length;
+        if (row == 0 && spareSlot->hasSound() && spareSlot->path == twQueued->filePathAt(0)) {
+            from = startPositionOf(spareSlot, startSeconds);
+            end = endOf(spareSlot, length);
+        }
+        queueMs += playingMs(from, end, pace) - length;
+    }
+    return int(lineMs / 1000) + int(queueMs / 1000) + pauses / 10;
 }
 
 // ---- Pause between tracks and blend ---------------------------------------------------
@@ -886,6 +953,7 @@
 void Player::on_pbPlus_clicked()
 {
     pauseTicks = std::min(pauseTicks + pauseStepTicks, longestPauseTicks);
+    visWidget->setRemainingSeconds(totalRemainingSeconds());
     showPause();
     scheduleNextStart();
 }
@@ -893,6 +961,7 @@
 void Player::on_pbMinus_clicked()
 {
     pauseTicks = std::max(pauseTicks - pauseStepTicks, 0);
+    visWidget->setRemainingSeconds(totalRemainingSeconds());
     showPause();
     scheduleNextStart();
 }
@@ -901,6 +970,7 @@
 void Player::on_dsbWait_valueChanged(double seconds)
 {
     pauseTicks = std::clamp(int(std::lround(seconds * 10)), 0, longestPauseTicks);
+    visWidget->setRemainingSeconds(totalRemainingSeconds());
     showPause();
     scheduleNextStart();
 }
@@ -1043,6 +1113,7 @@
     // NaN goes to the start too.
     const double share = fraction > 0.0f ? std::min(double(fraction), 1.0) : 0.0;
     sound->setPosition(qint64(double(currentSlot->length()) * share));
+    visWidget->setRemainingSeconds(totalRemainingSeconds());
 }
 
 // The queue stores itself after an undo.
